The tests for refused input prove less than the builders promise. After a throw they only look whether solids and vertices are absent, so a stray half-edge, edge, loop or face would go unnoticed. They use a single triangle, an empty manager and unreversed faces, and they never hand a bad corner number or face size to the textured builder.

Please make the refusal tests cover both builders in both face directions, faults in the last face of a larger mesh, and a manager that already holds a solid. A refused mesh must leave every kind of record as it was.

BuildSolid promises that index numbers out of range throw std::out_of_range and that nothing was made then. The refusing tests exist to hold the builder to that promise, but the helper they rely on, IsUntouched, asks only whether GetSolidArray and GetVertexArray are empty. The manager owns six kinds of records, so the other four, which are half-edges, edges, loops and faces, can be left behind without any test failing.

This gap matters because ids are taken from the size of the array of their kind. A half-edge left over from a refused mesh would shift the ids of the half-edges in the next solid. The line that counts half-edges over all solids would probably be wrong too. Such a fault would then appear in a later, perfectly good build, far from its cause.

The inputs are narrow as well. Each refusing test starts from SingleTriangle and calls the builder with reversed left at false. The textured refusals only vary the texture numbers, so a bad corner number or face size never reaches BuildTexturedSolid there. That builder is described as doing the same as the plain one with texture coordinates added, so I expect it to refuse the same meshes.

Take the face sizes {3, 0} as an example. Under the present lines, Build runs once, must throw, and then two arrays must be empty. A builder that had made the three half-edges of the first face before it looked at the second size would pass. Under the new lines the mesh goes through in both directions, and all six counts must equal the counts taken before the call, so those three half-edges would fail the comparison.

I replace IsUntouched with CountRecords, which returns the sizes of the six arrays in a fixed order. Comparing counts before and after a call is stronger than asking for emptiness, because it also works when the manager already holds a solid. I considered merely adding four more empty() calls to IsUntouched, but that would keep the tests tied to a fresh manager, and a manager with a solid in it is where a leftover record does harm.

ElementCounts already exists in the manager's header, but it has no field for solids and no comparison operator, and this change is not the place to alter a header. A plain vector of sizes compares with EXPECT_EQ as it is, and the test library prints both vectors when they differ. The order of the six numbers is stated in the comment above CountRecords, so a failure can be read without guessing.

Two helpers then carry the rule itself. ExpectRefused hands a mesh to the plain builder, and ExpectTexturedRefused does the same for the textured one with the texture lists it is given. Both run through reversed false and true, demand std::out_of_range and compare the counts after each call. I keep them apart because the corner test also demands an empty console, and I only know that demand to hold for the plain builder.

The textured builder prints its two counts, and it may do so before it checks its input. I therefore expect nothing about the console in any test that runs textured refusals. The existing check that the plain builder prints nothing for bad corners stays where it is and now also covers the reversed direction, since ExpectRefused only calls Build.

A single triangle is a weak probe for faults that show up late. BrokenTetrahedra supplies tetrahedra in which only the last face is wrong: either its last corner is 0, -1, 5 or an end of the int range, or its size is 0, -3 or 4. The tetrahedron has four vertices and twelve corners, so 5 is just past the positions, and a last size of 4 asks for thirteen numbers where twelve exist. This function takes the place of a comment about start vertices that has no code beneath it.

The first new test feeds these meshes to both builders on an empty manager. The textured builder gets each of them twice, once with empty texture lists and once with the number 1 for every corner and one coordinate to match. The empty lists matter because a mesh without texture numbers must not slip past the corner checks. At the end all six counts must be 0, which keeps the absolute emptiness that IsUntouched used to state.

The second new test builds a good tetrahedron first. The counts are then 1 solid, 4 vertices, 12 half-edges, 6 edges, 4 loops and 4 faces. A broken tetrahedron whose last corner is 5 must throw and leave exactly those numbers, and the links of the first solid must still hold. Writing the counts out also proves that CountRecords really sees records, since a comparison of two zeros could not show that.

The same test then builds a triangle. Its first vertex must have id 4, its first half-edge 0x2000000C, its loop 0xA0000004, its face 0xC0000004 and the solid 0xE0000001, just as if no refused mesh had come between. I leave out the ids of the edges, because the order in which the builder numbers them within a face is not something this test should fix. The final count of 9 edges covers them.

The older tests keep their inputs and gain a few. The corner test keeps its five numbers, and the size test keeps 0 and -3. The test for too many corners keeps {2, 2} and adds {4}, {3, 1} and {1, 1, 1, 1}, which all ask for 4 numbers out of 3. For texture numbers, the lists {1, 2, 3} and {1, 0, 1} still occur, because each bad number is now tried in the middle and in the last corner, together with -1 and the ends of the int range. Besides {1, 2} for a triangle, eleven numbers for the twelve corners of a tetrahedron are refused.

Moving the checks into helpers has one cost: a failure is reported at a line inside the helper. Except in the second new test, SCOPED_TRACE in the loops names the number, the sizes or the position of the broken mesh, and the helpers add the direction to their messages. The comment at the top of the file speaks of no solids and no vertices, which would understate the new rule, so it has to change as well.

@@ -5,8 +5,9 @@
  * console, so tests can check the lines the builder prints, such as the running count of
  * half-edges over all solids. The tests cover reversed faces, edges met by three faces or twice in
  * the same direction, faces of one or two corners, a very high valence, many edges, texture
- * coordinates and the size of the records. Input out of range must throw std::out_of_range and
- * leave the manager with no solids and no vertices.
+ * coordinates and the size of the records. Input out of range must throw std::out_of_range from
+ * both builders, reversed or not, and leave the manager with as many records of each kind as it
+ * held before.
  */
 #include "Capture.h"
 #include "LinksHold.h"
@@ -20,6 +21,7 @@
 namespace
 {
 using Lines = std::vector<std::string>;
+using Counts = std::vector<std::size_t>;
 
 class Building : public testing::Test
 {
@@ -36,17 +38,57 @@
         return m_Manager.BuildTexturedSolid(mesh.positions, mesh.indices, mesh.faceSizes, texCoords,
                                             texIndices, reversed);
     }
-    // The refusing tests use this to show that a throw left nothing half built.
-    bool IsUntouched() const
-    {
-        return m_Manager.GetSolidArray().empty() && m_Manager.GetVertexArray().empty();
+    // How many records the manager holds: solids, vertices, half-edges, edges, loops, faces.
+    Counts CountRecords() const
+    {
+        return {m_Manager.GetSolidArray().size(),    m_Manager.GetVertexArray().size(),
+                m_Manager.GetHalfEdgeArray().size(), m_Manager.GetEdgeArray().size(),
+                m_Manager.GetLoopArray().size(),     m_Manager.GetFaceArray().size()};
+    }
+    // BuildSolid must throw in both directions and leave no record of any kind behind.
+    void ExpectRefused(const IndexedMesh& mesh)
+    {
+        const Counts before = CountRecords();
+        for (const bool reversed : {false, true})
+        {
+            EXPECT_THROW(Build(mesh, reversed), std::out_of_range) << "reversed: " << reversed;
+            EXPECT_EQ(CountRecords(), before) << "reversed: " << reversed;
+        }
+    }
+    // The same of BuildTexturedSolid. What it prints before it throws is left open.
+    void ExpectTexturedRefused(const IndexedMesh& mesh, const TexCoordList& texCoords,
+                               const IndexList& texIndices)
+    {
+        const Counts before = CountRecords();
+        for (const bool reversed : {false, true})
+        {
+            EXPECT_THROW(BuildTextured(mesh, texCoords, texIndices, reversed), std::out_of_range)
+                << "reversed: " << reversed;
+            EXPECT_EQ(CountRecords(), before) << "reversed: " << reversed;
+        }
     }
 
     MANBrepElementManager m_Manager;
     ConsoleCapture m_Console;
 };
 
-/// The ids of the start vertices around the first loop.
+/// Tetrahedra of which only the last face is wrong: its last corner, or its size. A builder that
+/// checked while it builds would have made most of the solid by then.
+std::vector<IndexedMesh> BrokenTetrahedra()
+{
+    std::vector<IndexedMesh> meshes;
+    for (const std::int32_t number : {0, -1, 5, 2147483647, -2147483647 - 1})
+    {
+        meshes.push_back(Tetrahedron());
+        meshes.back().indices.back() = number;
+    }
+    for (const std::int32_t size : {0, -3, 4})
+    {
+        meshes.push_back(Tetrahedron());
+        meshes.back().faceSizes.back() = size;
+    }
+    return meshes;
+}
 }
 
 // Two triangles on one edge make 3 + 3 half-edges but 5 edges, since the shared edge takes one
@@ -217,8 +259,8 @@
     {
         IndexedMesh mesh = SingleTriangle();
         mesh.indices[1] = number;
-        EXPECT_THROW(Build(mesh), std::out_of_range) << number;
-        EXPECT_TRUE(IsUntouched());
+        SCOPED_TRACE(number);
+        ExpectRefused(mesh);
     }
     EXPECT_EQ(m_Console.GetText(), "");
 }
@@ -230,18 +272,58 @@
     {
         IndexedMesh mesh = SingleTriangle();
         mesh.faceSizes = {3, size};
-        EXPECT_THROW(Build(mesh), std::out_of_range);
-        EXPECT_TRUE(IsUntouched());
-    }
-}
-
-// Two faces of 2 corners ask for 4 corner numbers where the triangle gives only 3.
+        SCOPED_TRACE(size);
+        ExpectRefused(mesh);
+    }
+}
+
+// Each of these lists asks for 4 corner numbers where the triangle gives only 3.
 TEST_F(Building, RefusesFacesWithMoreCornersThanNumbers)
 {
     IndexedMesh mesh = SingleTriangle();
-    mesh.faceSizes = {2, 2};
-    EXPECT_THROW(Build(mesh), std::out_of_range);
-    EXPECT_TRUE(IsUntouched());
+    for (const IndexList& sizes : {IndexList{4}, IndexList{2, 2}, IndexList{3, 1}, IndexList{1, 1, 1, 1}})
+    {
+        SCOPED_TRACE(testing::PrintToString(sizes));
+        mesh.faceSizes = sizes;
+        ExpectRefused(mesh);
+    }
+}
+
+// The textured builder refuses the same meshes as the plain one, with texture numbers and without.
+TEST_F(Building, BothBuildersRefuseAFaultInTheLastFace)
+{
+    const std::vector<IndexedMesh> meshes = BrokenTetrahedra();
+    for (std::size_t i = 0; i < meshes.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectRefused(meshes[i]);
+        ExpectTexturedRefused(meshes[i], {}, {});
+        ExpectTexturedRefused(meshes[i], TexCoordList(1), IndexList(meshes[i].indices.size(), 1));
+    }
+    EXPECT_EQ(CountRecords(), (Counts{0, 0, 0, 0, 0, 0}));
+}
+
+// A solid that is there already stays whole, and the ids of the next one run on from it as if no
+// refused mesh had come between: 4 vertices, 12 half-edges and 4 faces are the tetrahedron's.
+TEST_F(Building, ARefusalLeavesNoTraceBesideAnotherSolid)
+{
+    const DSSolid* pFirst = Build(Tetrahedron());
+    for (const IndexedMesh& mesh : BrokenTetrahedra())
+    {
+        ExpectRefused(mesh);
+        ExpectTexturedRefused(mesh, {}, {});
+    }
+    EXPECT_EQ(CountRecords(), (Counts{1, 4, 12, 6, 4, 4}));
+    EXPECT_TRUE(LinksHold(*pFirst));
+
+    const DSSolid* pSecond = Build(SingleTriangle());
+    const DSFace* pFace = pSecond->GetFaceList()[0];
+    EXPECT_EQ(pSecond->GetID(), 0xE0000001U);
+    EXPECT_EQ(pSecond->GetVertexList()[0]->GetID(), 4U);
+    EXPECT_EQ(pFace->GetID(), 0xC0000004U);
+    EXPECT_EQ(pFace->GetLoopList()[0]->GetID(), 0xA0000004U);
+    EXPECT_EQ(pFace->GetLoopList()[0]->GetHalfEdge()->GetID(), 0x2000000CU);
+    EXPECT_EQ(CountRecords(), (Counts{2, 7, 15, 9, 5, 5}));
 }
 
 // Texture numbers also count from 1: {3, 1, 2} gives the three corners (0, 1), (0, 0) and (1, 0).
@@ -278,20 +360,23 @@
     EXPECT_EQ(m_Console.GetLines(), (Lines{"texcoord number: 0", "texcoord index number: 0"}));
 }
 
-// With 2 coordinates, both 3 and 0 are out of range.
+// With 2 coordinates the numbers run from 1 to 2; the wrong one stands in the middle, then last.
 TEST_F(Building, RefusesTextureNumbersBeyondTheCoordinates)
 {
     const TexCoordList texCoords(2);
-    EXPECT_THROW(BuildTextured(SingleTriangle(), texCoords, {1, 2, 3}), std::out_of_range);
-    EXPECT_THROW(BuildTextured(SingleTriangle(), texCoords, {1, 0, 1}), std::out_of_range);
-    EXPECT_TRUE(IsUntouched());
-}
-
-// Two texture numbers for three corners must throw.
+    for (const std::int32_t number : {0, -1, 3, 2147483647, -2147483647 - 1})
+    {
+        SCOPED_TRACE(number);
+        ExpectTexturedRefused(SingleTriangle(), texCoords, {1, number, 1});
+        ExpectTexturedRefused(SingleTriangle(), texCoords, {1, 2, number});
+    }
+}
+
+// Two texture numbers for three corners must throw, and so must 11 for the tetrahedron's 12.
 TEST_F(Building, RefusesFewerTextureNumbersThanCorners)
 {
-    EXPECT_THROW(BuildTextured(SingleTriangle(), TexCoordList(2), {1, 2}), std::out_of_range);
-    EXPECT_TRUE(IsUntouched());
+    ExpectTexturedRefused(SingleTriangle(), TexCoordList(2), {1, 2});
+    ExpectTexturedRefused(Tetrahedron(), TexCoordList(2), IndexList(11, 1));
 }
 
 // Each face gets the material manager's default material.
